When a file begins with several ID3v2 blocks placed directly one after another, ReadFileTags counts just the first of them. AudioStart then points at the next tag block instead of the audio, so tag bytes pass for sound data. AudioStart should lie after the last such block, and the ID3v1 search should respect that position. Id3v2 should still hold the first block.

ReadFileTags reads ten bytes at the start of the file, passes them to Id3v2Size, and sets AudioStart to the size of that one block. Nothing looks at the bytes that follow. A tagger that puts a new block in front of an old one, without removing the old one, therefore leaves a file whose AudioStart is the offset of another "ID3" header. The ffmpeg source stores the result of ReadFileTags in m_fileTags, so it probably relies on AudioStart for positions or sizes, although I still have to check how.

Take a file with a 267-byte block, a 1000-byte block and 5000 bytes of audio, so FileSize is 6267. Today AudioStart is 267, which is the start of the second block. With the change, the second header is read at offset 267, its size is added, and AudioStart becomes 1267. The read at 1267 finds no header, so the search ends there.

I want a loop that seeks to AudioStart, reads a header and advances AudioStart by the block size. Reading the header at offset 0 as the first pass of the same loop keeps the size check in one place. Joining all blocks into Id3v2 would be an alternative, but the header describes that field as one whole block, and a consumer would probably parse just the first one anyway. So the first block is still the one returned. If it is larger than maxId3v2, Id3v2 stays empty as it does now, and a later block does not take its place. The condition AudioStart == 0 identifies the first block, because any accepted block moves AudioStart forward.

The size check has to change with the position. A later block must be compared with the bytes left, FileSize - AudioStart, and not with the whole file. If the second header in the example claims 9000 bytes, just 6000 are left, so the block is ignored and AudioStart stays at 267. The subtraction cannot wrap, because each accepted size fits in what remains. A short read of the first block still clears Id3v2 and leaves AudioStart at 0, so that branch has to leave the loop. Blocks separated by other bytes are not followed, since there is no header at the expected offset.

The ID3v1 condition uses AudioStart, so its result can change too. With blocks of 267 and 300 bytes and 50 bytes of audio, FileSize is 617 and the last 128 bytes begin at 489, inside the second block. Today 617 is compared with 395, so "TAG" at that offset would be accepted as ID3v1. With AudioStart at 567 the limit is 695, and the search is skipped. Tests should pin down both two-block files, the oversized second claim, and a first block above maxId3v2 followed by a small one. A file with a single block should give the same fields as before.

@@ -43,25 +43,27 @@
     tags.FileSize = uint64_t(end);
     tags.AudioEnd = tags.FileSize;
     uint8_t header[10];
-    std::rewind(f.get());
-    if (std::fread(header, 1, 10, f.get()) == 10) {
+    // A tagger may put a new block in front of an old one, so several can follow each other. The
+    // audio starts after the last of them.
+    while (std::fseek(f.get(), long(tags.AudioStart), SEEK_SET) == 0 && std::fread(header, 1, 10, f.get()) == 10) {
         const uint64_t size = Id3v2Size(header, 10);
-        // A block claiming more bytes than the file holds is ignored, and the audio then starts at
-        // 0.
-        if (size > 0 && size <= tags.FileSize && size <= maxId3v2) {
+        // A block claiming more bytes than the file has left is ignored, and the audio then starts
+        // where that block does.
+        if (size == 0 || size > tags.FileSize - tags.AudioStart) break;
+        // Only the first block is returned. When it is too large to keep, it is still not audio.
+        if (tags.AudioStart == 0 && size <= maxId3v2) {
             tags.Id3v2.resize(size_t(size));
             std::rewind(f.get());
             // On a short read the block is dropped and AudioStart stays 0.
-            if (std::fread(tags.Id3v2.data(), 1, size_t(size), f.get()) != size)
+            if (std::fread(tags.Id3v2.data(), 1, size_t(size), f.get()) != size) {
                 tags.Id3v2.clear();
-            else
-                tags.AudioStart = size;
-        } else if (size > 0 && size <= tags.FileSize) {
-            tags.AudioStart = size;  // too large to keep, but still not audio
+                break;
+            }
         }
+        tags.AudioStart += size;
     }
-    // ID3v1 is looked for only when 128 bytes remain after the ID3v2 block, so the two blocks
-    // cannot overlap.
+    // ID3v1 is looked for only when 128 bytes remain after the ID3v2 blocks, so it cannot overlap
+    // any of them.
     if (tags.FileSize >= tags.AudioStart + 128) {
         char block[128];
         if (std::fseek(f.get(), long(tags.FileSize - 128), SEEK_SET) == 0 && std::fread(block, 1, 128, f.get()) == 128
